The folder runs in the twin tests always go in the decode direction, where "a.txt" is the source and "!a.txt" its twin. The encode direction, which takes "!a.txt" back to "a.txt", has no coverage here for check, update, clean or --into. One reason for keeping a twin cannot arise in these tests at all: an exact twin that is itself a chosen source. Please let a case choose the direction of its walk, with decode still the default, and cover encode for those four runs, including a "!!a.txt", "!a.txt", "a.txt" chain under clean.

`Walk` is the helper through which a case drives a `FolderRun`. It takes an action, a folder and a worker count, but it sets `settings.mode` to `convert::ModeDecode` itself. A case can therefore choose what the run does with twins, but not which of the two names counts as the source. Whatever the file says about twins, it says for one direction only.

That matters because the direction decides more than the spelling of the output name. Under `ModeDecode` the sources are the names without a leading "!", and under `ModeEncode` they are the names with one. A mistake that showed only in the second direction, such as comparing against the wrong name or removing the wrong file of a pair, would pass these cases unnoticed.

There is also an outcome that decode cannot produce. `TwinDifference::IsSource` stands for an exact twin that is itself a chosen source. A decode twin always starts with "!", so it is never a decode source. Under encode, "!!a.txt" is written as "!a.txt", and "!a.txt" is in turn the source of "a.txt". Clean has to keep the middle file there, because removing it would destroy a source.

I make the mode a parameter of `Walk`, with `convert::ModeDecode` as its default, and pass it into `settings.mode`. Existing calls with an action and a folder then run exactly as before. I considered a fixture member that stays set between walks, as the environment's settings do. A direction left over from an earlier walk would be easy to overlook, though, and an argument states it at the call that depends on it.

The new parameter goes before `workers`, so that an encode case does not have to repeat the worker count. This has one trap: a call that passed a worker count as its third argument would still compile, and the count would be taken as a mode. I have to check that no case does so. The fixture is local to this file, so no caller elsewhere is affected. The parameter is a `std::int32_t`, like the field in `Settings`, so I include `<cstdint>` directly.

The check case starts from the tree that `LayTree` leaves, changes "a.txt" from "abc" to "abd" and deletes "c.bmp". Walked as today, the run takes "a.txt" as its source and says nothing about "c.bmp", since that source is gone. Walked under `ModeEncode`, "!a.txt" is the source and still holds the negation of "abc". Its twin should read "abc" but reads "abd", so the outcome is `Differs` by `Bytes` with `first_difference` 2. "!c.bmp" is still there without its twin, so it reports `Missing`.

The same case expects three outcomes, one for each prefixed file, which catches a run that also treats the plain names as sources. It pins the reported output of "sub/!b.dat" to "sub/b.dat", so the name is checked along with the state. Finally it compares the tree listing before and after, because a check must not create the missing "c.bmp".

The update case begins with the same two changes and looks at the files afterwards. In the decode direction, an update would take the changed "a.txt" as the truth and rewrite "!a.txt" from "abd". Under encode it must go the other way: "a.txt" becomes "abc" again and "c.bmp" comes back as "zz". "sub/b.dat" is already exact and reports `UpToDate`. I also compare "!a.txt" with the bytes read before the walk, since an update in the wrong direction would change precisely that file.

For clean I lay the chain by hand: "!!a.txt" and "a.txt" hold "abc", and "!a.txt" holds the negation. Both pairs are exact, so content alone would allow both twins to go. The expected result is `Kept` with `IsSource` for "!!a.txt" and `Removed` for "!a.txt", whose twin "a.txt" is no source under encode. Only "a.txt" may disappear from the disk. The order is safe with several workers, because the folder plan puts files linked in this way into one group and runs them in listing order.

The --into case converts under encode into a separate folder and expects "t/a.txt" and "t/sub/b.dat" there with the plain content. It also expects no "t/!a.txt", so a mirror that kept the prefix would fail. Then it cleans with the same setting. The twins to remove are now those in the mirror, while "a.txt" beside "!a.txt" is equally exact but is not the output of this run. The case requires the mirror's copy to go and the one beside the source to stay.

I open the output folder and store its identity before that walk, because the environment carries the identity as well as the path. The folder lies outside the walked tree, since leaving an inner output folder out of the walk is a separate question that does not depend on the direction. This keeps a failure in the new case tied to the output names and to where clean looks for twins.

I leave a chain under --into out. There the middle file's output lands in the mirror and not on another source, and the header comments do not settle plainly enough what clean should report for it. All the expectations I do add follow from the documented meaning of the modes, the twin states and `IsSource`, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 // build runs them under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -28,14 +29,16 @@
 // last three cases skip the run and call fileio::OpenFolder directly.
 class Twins : public Conversion {
  protected:
-  void Walk(Action action, const std::string& folder, unsigned workers = 4) {
+  // `mode` is the direction of the walk: in ModeDecode "a.txt" is the source and "!a.txt" its twin,
+  // in ModeEncode the other way round.
+  void Walk(Action action, const std::string& folder, std::int32_t mode = convert::ModeDecode, unsigned workers = 4) {
     // A case often walks the same tree twice. Without this, an outcome of the earlier walk could
     // be found for the same source.
     observer.outcomes.clear();
     environment.action = action;
     convert::FolderRun::Settings settings;
     settings.workers = workers;
-    settings.mode = convert::ModeDecode;
+    settings.mode = mode;
     convert::FolderRun run(std::move(settings), environment);
     run.Add(folder);
     // The outcomes are read without a lock, so no case may look at them before Finish has
@@ -97,6 +100,24 @@
   EXPECT_EQ(ListTree(tree), before);
 }
 
+TEST_F(Twins, CheckUnderEncodeTakesThePrefixedFilesAsSources) {
+  // The files that LayTree converted are now the twins, and the ones it wrote are the sources.
+  const std::string tree = LayTree();
+  WriteFile(In(tree, "a.txt"), "abd");
+  std::filesystem::remove(PathOf(In(tree, "c.bmp")));
+  const auto before = ListTree(tree);
+  Walk(Action::Check, tree, convert::ModeEncode);
+  // One outcome for each prefixed file, none for the names without a "!".
+  EXPECT_EQ(observer.outcomes.size(), 3u);
+  EXPECT_EQ(Of(In(tree, "sub/!b.dat")).twin, TwinState::Exact);
+  EXPECT_EQ(Of(In(tree, "sub/!b.dat")).output, In(tree, "sub/b.dat"));
+  EXPECT_EQ(Of(In(tree, "!a.txt")).twin, TwinState::Differs);
+  EXPECT_EQ(Of(In(tree, "!a.txt")).difference, TwinDifference::Bytes);
+  EXPECT_EQ(Of(In(tree, "!a.txt")).first_difference, 2u);
+  EXPECT_EQ(Of(In(tree, "!c.bmp")).twin, TwinState::Missing);
+  EXPECT_EQ(ListTree(tree), before);
+}
+
 TEST_F(Twins, UpdateRewritesOnlyTwinsThatAreNotExact) {
   const std::string tree = LayTree();
   // As long as the right twin, so an update that compared sizes only would take it for up to date.
@@ -106,6 +127,21 @@
   EXPECT_EQ(ReadFile(In(tree, "!a.txt")), Negated(ReadFile(In(tree, "a.txt"))));
   EXPECT_EQ(Of(In(tree, "sub/b.dat")).twin, TwinState::UpToDate);
   EXPECT_EQ(Of(In(tree, "c.bmp")).twin, TwinState::UpToDate);
+}
+
+TEST_F(Twins, UpdateUnderEncodeRestoresTheUnprefixedFiles) {
+  const std::string tree = LayTree();
+  const Bytes source = ReadFile(In(tree, "!a.txt"));
+  WriteFile(In(tree, "a.txt"), "abd");
+  std::filesystem::remove(PathOf(In(tree, "c.bmp")));
+  Walk(Action::Update, tree, convert::ModeEncode);
+  EXPECT_TRUE(Of(In(tree, "!a.txt")).converted);
+  EXPECT_EQ(Content(In(tree, "a.txt")), "abc");
+  EXPECT_TRUE(Of(In(tree, "!c.bmp")).converted);
+  EXPECT_EQ(Content(In(tree, "c.bmp")), "zz");
+  EXPECT_EQ(Of(In(tree, "sub/!b.dat")).twin, TwinState::UpToDate);
+  // An update in the other direction would have rewritten this file from "abd".
+  EXPECT_EQ(ReadFile(In(tree, "!a.txt")), source);
 }
 
 TEST_F(Twins, CleanRemovesExactTwinsAndKeepsTheOthers) {
@@ -122,6 +158,23 @@
   EXPECT_TRUE(Exists(In(tree, "!c.bmp")));
   // Cleaning takes the twin, never the source it was compared with.
   EXPECT_TRUE(Exists(In(tree, "sub/b.dat")));
+}
+
+TEST_F(Twins, CleanKeepsAnExactTwinThatIsItselfASource) {
+  const std::string tree = At("t");
+  MakeFolders(tree);
+  // Under Encode "!a.txt" is both the twin of "!!a.txt" and the source of "a.txt"; both pairs are
+  // exact.
+  WriteFile(In(tree, "!!a.txt"), "abc");
+  WriteFile(In(tree, "!a.txt"), Negated(ReadFile(In(tree, "!!a.txt"))));
+  WriteFile(In(tree, "a.txt"), "abc");
+  Walk(Action::Clean, tree, convert::ModeEncode);
+  EXPECT_EQ(Of(In(tree, "!!a.txt")).twin, TwinState::Kept);
+  EXPECT_EQ(Of(In(tree, "!!a.txt")).difference, TwinDifference::IsSource);
+  EXPECT_EQ(Of(In(tree, "!a.txt")).twin, TwinState::Removed);
+  EXPECT_TRUE(Exists(In(tree, "!!a.txt")));
+  EXPECT_TRUE(Exists(In(tree, "!a.txt")));
+  EXPECT_FALSE(Exists(In(tree, "a.txt")));
 }
 
 TEST_F(Twins, IntoWritesAMirrorTreeAndLeavesTheFolderOutOfTheWalk) {
@@ -151,6 +204,25 @@
   Walk(Action::Check, tree);
   EXPECT_EQ(Of(In(tree, "sub/b.dat")).twin, TwinState::Exact);
   EXPECT_EQ(Of(In(tree, "sub/b.dat")).output, In(into, "t/sub/!b.dat"));
+}
+
+TEST_F(Twins, IntoUnderEncodeWritesAndCleansUnprefixedTwinsInTheMirror) {
+  const std::string tree = LayTree();
+  const std::string into = At("out");
+  MakeFolders(into);
+  std::error_code error;
+  environment.into = into;
+  environment.into_identity = fileio::OpenFolder::Open(into, error).Identity(error);
+  ASSERT_FALSE(error);
+  Walk(Action::Convert, tree, convert::ModeEncode);
+  EXPECT_EQ(Content(In(into, "t/a.txt")), "abc");
+  EXPECT_EQ(ReadFile(In(into, "t/sub/b.dat")), ReadFile(In(tree, "sub/b.dat")));
+  EXPECT_FALSE(Exists(In(into, "t/!a.txt")));
+  // "a.txt" beside the source is just as exact, but it is not this run's output, so it stays.
+  Walk(Action::Clean, tree, convert::ModeEncode);
+  EXPECT_EQ(Of(In(tree, "!a.txt")).twin, TwinState::Removed);
+  EXPECT_FALSE(Exists(In(into, "t/a.txt")));
+  EXPECT_TRUE(Exists(In(tree, "a.txt")));
 }
 
 TEST_F(Twins, ARunThatWritesNothingMakesNoMirrorFolder) {
